The find dialog's button is labelled "To Top / Bottom", yet clicking it always puts the caret at the top of the text. Make Shift+click go to the end, say so in the tooltip, and keep the plain click going to the top, so the button does what it promises.

The tooltip of speedButton81_ reads "To Top / Bottom", but speedButton81Click() has a single path. It takes the active surface, calls setCaret({0, 0}), focuses the surface and hides label3_. Nothing in the handler can reach the end of the text, so half of the tooltip is untrue, and a user who wants the end has to leave the dialog to get there.

I considered a toggle that jumps to the bottom when the caret is already at the top. That would change what a plain click does today, and the outcome would depend on a caret position the user may not have noticed. Reading the Shift key keeps the plain click as it is. The clicked signal carries no keyboard modifiers, so the handler has to ask QGuiApplication::keyboardModifiers(), which needs its own include. The signature of speedButton81Click() stays the same, and a call from code with no key held still goes to the top. For the jump itself, Surface already declares moveCaretToEnd(), so I do not need to work out the last row and column here.

Take a text of three lines, "ab", "cd" and "ef", with no final line break and the caret in the second line. At present both a plain click and a Shift+click put the caret at row 0, column 0. With the change, the plain click still gives row 0, column 0, while the Shift+click should give row 2, column 2. In an empty text both clicks should end at the same position. The surface still comes from activeSurface(), so the spreadsheet and the editor are served alike, and in both directions the surface gets the focus and the notice is hidden.

The tooltip has to mention Shift, because otherwise nobody would discover it. I keep its present wording at the front and add the hint after it. A test should pin down the caret after a plain click and after a Shift+click, and check that label3_ is hidden in both cases.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,7 +61,8 @@
     bitBtn4_ = dialogButton("BitBtn4", QStringLiteral("Close"), this);
     speedButton81_ = new QToolButton(this);
     speedButton81_->setObjectName(QStringLiteral("SpeedButton81"));
-    speedButton81_->setToolTip(QStringLiteral("To Top / Bottom"));
+    // A plain click goes to the top, as the arrow shows; the way to the bottom needs the hint.
+    speedButton81_->setToolTip(QStringLiteral("To Top / Bottom (Shift+click: Bottom)"));
     speedButton81_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     speedButton81_->setAutoRaise(true);
     label3_ = new QLabel(QString::fromLatin1(ops::kNoFurtherOccurrences), this);
@@ -201,10 +203,17 @@
     label3_->hide();
 }
 
+// To the top of the text, or to its end while Shift is held.
 void FindReplaceDialog::speedButton81Click()
 {
+    // clicked does not carry the modifiers, so the keyboard state is asked for here. Without
+    // Shift, also when called from code, the caret goes to the top.
+    const bool toBottom = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     ScintillaSurface& surface = activeSurface();
-    surface.setCaret({0, 0});
+    if (toBottom)
+        surface.moveCaretToEnd();
+    else
+        surface.setCaret({0, 0});
     surface.focus();
     label3_->hide();
 }
